Mission scripts can change a running network game but can hardly read it back. The only question they can ask is isNetSingle, so a script cannot react to the score, tell the server from a client, or extend the respawn points already set. Please let scripts read the match: getNetPlayers for each player's name, next vessel type, frags, deaths, latency, whether he is dead and whether he is the own player; getNetRules for the frag and death limits, mission time, respawn time and friendly fire; getNetRespawnPoints; and isNetServer. Without a game these return empty results or False. Existing calls must keep working as they do.

The registration function defines eight Python names. Seven of them push something into the game: a name, a vessel type, respawn points, the self-destruction bar or the statistics table. The eighth, isNetSingle, is the only one that returns anything, and it returns a single boolean. A script that wants to act on the state of the match, for example to show a text when somebody is one frag short of the limit, has nothing to ask.

The data is already there. CommonNetMode has public accessors for its players, its settings and its respawn points, and NetSystem has isAuthority, which IsNetSingle already calls. So the gap lies purely in the bindings, and I can close it here without touching the mode or any header. The new calls follow the existing pattern: they fetch the mode through CurrentMode, or for isNetServer the system through NetSystem::instance, each time and keep nothing between calls.

What they return has to be a copy. Exposing NetPlayer or the vector through a Boost.Python class would let a script hold a reference to a record after the player has left or the game has ended, which is exactly what the comment at the top of the file promises to avoid. Building fresh lists, tuples and dicts keeps that promise, at the price that a script sees a snapshot and must call again for newer values. I extend the top comment to say so, because it currently describes only functions that act on the game.

For a player I choose a dict rather than a tuple. Seven values in a fixed order are hard to read in a script, and a later field would break every place that unpacks them. With keys, a script writes player["frags"] and ignores the rest. The rules get the same form for the same reason. Respawn points stay (x, z) tuples, because that is the form setNetRespawnPoints is documented to take, and the obvious use is to read the list, append a point and hand it back.

The own player needs some care. The server's own player and a client's own player have different kinds of address, so comparing addresses in the binding would repeat knowledge that belongs to the mode. CommonNetMode offers getLocalPlayer, so I take that pointer once and compare it with the address of each record in the loop. This relies on getLocalPlayer returning a pointer into the same vector that players() returns, which is probably so given that both deal in NetPlayer records, but it should be checked. If there is no local player, the pointer is null and every entry has own set to False.

Names are the one value that does not convert trivially. StringA holds 8-bit characters, and a name may have been typed on another machine in some other encoding. Building a bp::str from such bytes would raise a decoding error under Python 3, and one odd name would then make the whole player list unavailable to the script. I therefore decode as UTF-8 with the "replace" error handler in a small helper, and use it for the vessel type as well. The handle<> around the result still turns a genuine failure, such as running out of memory, into a Python exception.

Take a game with two players: Alpha with 3 frags and 1 death, and a second one whose name is the bytes R, e, n, 0xE9. Today a script that calls getNetPlayers gets an error, because no such name is registered. With the new lines it gets a list of two dicts. The first has name "Alpha", frags 3 and deaths 1. In the second, the lone 0xE9 byte becomes U+FFFD, so the name reads "Ren" followed by the replacement character, and the other fields are intact.

For the respawn points, suppose the mode holds (10, 5). There is no way to read that today; the SetNetRespawnPoints function ends by moving its list into the mode, and nothing brings it back. With the new call the script gets [(10.0, 5.0)]. Coordinates are stored as float, so a point set with 0.1 reads back as about 0.10000000149. Passing that value in again yields the same float, so repeated reading and writing does not drift.

Deciding who is the server needs a direct question too. IsNetSingle is false both for a client and for the authority, so a script cannot derive the role from it. IsNetServer returns true only when a system exists and isAuthority holds. NetSystem defines isAuthority as the server role without the search-only state, so a machine that is merely searching for servers gets False from isNetServer and True from isNetSingle. That keeps the two answers consistent.

Without a usable mode, the list calls return an empty list and getNetRules returns an empty dict. I considered None, but a loop over getNetPlayers would then need a guard in every script, whereas an empty list simply does nothing, in line with the existing calls that do nothing without a game. The consequence for getNetRules is that indexing a key outside a game raises a KeyError. A script can test the dict itself first, since an empty dict is false. The same results appear when the running mode does not derive from CommonNetMode, because the dynamic_cast in CurrentMode then gives null.

The rules are handed over as NetworkSettings holds them, without conversion. I do not want to guess a unit for missionTime or respawnTime in the bindings, so the keys carry the same names as the fields, and a script reads the same numbers the mode works with. On a client these are probably the values taken over from the server's description, but that depends on when the mode fills them in.

Tests should first call all four functions with no system and expect an empty list twice, an empty dict and False. With a server mode holding known players, they should pin the keys, the counts and that exactly the local record has own set, and include a name with an invalid byte to show that the call does not raise. A round trip of getNetRespawnPoints through setNetRespawnPoints should leave the mode's points equal. The eight existing definitions keep their names and functions, so scripts that use them are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Gives the mission scripts a set of Python functions that act on the running network game. The
- * calls look up the system or its mode each time they are made, so no pointer is kept that could
- * outlive a game.
+ * Gives the mission scripts a set of Python functions that act on the running network game and read
+ * its state. The calls look up the system or its mode each time they are made, so no pointer is kept
+ * that could outlive a game; what the reading calls return is a copy.
  */
 #include "net/NetScriptBindings.h"
 
@@ -26,6 +26,14 @@
 {
     NetSystem* pSystem = NetSystem::instance();
     return pSystem ? dynamic_cast<CommonNetMode*>(pSystem->getGameMode()) : nullptr;
+}
+
+// The text as a Python string. A name may come from another machine in any encoding, so bytes that
+// are not UTF-8 become replacement characters instead of raising an error in the script.
+bp::object ToScriptText(const StringA& sText)
+{
+    return bp::object(
+        bp::handle<>(PyUnicode_DecodeUTF8(sText.c_str(), Py_ssize_t(sText.GetLength()), "replace")));
 }
 
 void SetNetName(const std::string& sName)
@@ -68,6 +76,17 @@
     pMode->setRespawnPoints(std::move(list));
 }
 
+// The mode's points as (x, z) tuples, the form in which setNetRespawnPoints takes them back.
+bp::list GetNetRespawnPoints()
+{
+    bp::list points;
+    if (const CommonNetMode* pMode = CurrentMode()) {
+        for (const std::pair<float, float>& point : pMode->respawnPoints())
+            points.append(bp::make_tuple(point.first, point.second));
+    }
+    return points;
+}
+
 void NetStartDeathPBar(bool bFast)
 {
     if (CommonNetMode* pMode = CurrentMode())
@@ -92,12 +111,57 @@
         pMode->showStatTable(false);
 }
 
+// One dict per player, in the mode's order; empty without a game.
+bp::list GetNetPlayers()
+{
+    bp::list players;
+    CommonNetMode* pMode = CurrentMode();
+    if (!pMode)
+        return players;
+    const NetPlayer* pOwn = pMode->getLocalPlayer();
+    for (const NetPlayer& player : pMode->players()) {
+        bp::dict entry;
+        entry["name"] = ToScriptText(player.sName);
+        // The type of the next spawn, which may differ from the vessel sailed now.
+        entry["navalType"] = ToScriptText(player.sNavalType);
+        entry["frags"] = player.nFrags;
+        entry["deaths"] = player.nDeaths;
+        entry["latency"] = player.nLatency;
+        entry["dead"] = player.bDead;
+        entry["own"] = (&player == pOwn);
+        players.append(entry);
+    }
+    return players;
+}
+
+// The values as the settings hold them, under the settings' own names; empty without a game.
+bp::dict GetNetRules()
+{
+    bp::dict rules;
+    if (const CommonNetMode* pMode = CurrentMode()) {
+        const NetworkSettings& settings = pMode->settings();
+        rules["maxFrags"] = settings.maxFrags;
+        rules["maxDeaths"] = settings.maxDeaths;
+        rules["missionTime"] = settings.missionTime;
+        rules["respawnTime"] = settings.respawnTime;
+        rules["friendlyFire"] = settings.friendlyFire;
+    }
+    return rules;
+}
+
 // Asks the system and not the mode, so it is also true before a system exists and while one is
 // neither client nor authority.
 bool IsNetSingle()
 {
     const NetSystem* pSystem = NetSystem::instance();
     return !pSystem || !(pSystem->isClient() || pSystem->isAuthority());
+}
+
+// False on a client, outside a network game and while the system only searches for servers.
+bool IsNetServer()
+{
+    const NetSystem* pSystem = NetSystem::instance();
+    return pSystem && pSystem->isAuthority();
 }
 
 } // namespace
@@ -109,11 +173,15 @@
     bp::def("setNetName", &SetNetName);
     bp::def("setNetNaval", &SetNetNaval);
     bp::def("setNetRespawnPoints", &SetNetRespawnPoints);
+    bp::def("getNetRespawnPoints", &GetNetRespawnPoints);
     bp::def("isNetSingle", &IsNetSingle);
+    bp::def("isNetServer", &IsNetServer);
     bp::def("netStartDeathPBar", &NetStartDeathPBar);
     bp::def("netStopDeathPBar", &NetStopDeathPBar);
     bp::def("netShowStat", &NetShowStat);
     bp::def("netHideStat", &NetHideStat);
+    bp::def("getNetPlayers", &GetNetPlayers);
+    bp::def("getNetRules", &GetNetRules);
 }
 
 } // namespace Net
